The geometry checks in PatternGeometry exercise only part of each rule. The width fraction has no check, and circle edges are tried only around a centre at the origin. Line runs are requested only over the one range from -50 to 50, and pixel periods only at 250 kHz. An error in one of these cases would slip past, although patterns draw with this geometry. Please extend the test with width fractions, off-origin circle centres, exact distances on stretched pixels, runs cut short by the requested range, and other frequencies. Keep the current checks.

The test sets a 1920 by 1080 canvas and checks heightFraction(5, 7) and fractionOf(-7, 3, 4), then one circle point for each of the two circle tests. After that it compares circleRunHeight with insideCircleHeight sample by sample, and finally it checks freqToPixels at five heights. Each check is sound, but each tries its rule from one side. Height is covered and width is not, both circle tests use a centre at (0, 0), and the period lambda has 250000.0 fixed inside it.

The run comparison has the most interesting gap. The header says that circleRunHeight answers for the samples in [first, end), so the requested range is part of its contract. Here every call passes -50 and 50, and x walks over exactly those samples. An implementation that ignored a narrower range and returned the whole chord would still satisfy this loop. I want a second run over -3 to 4 in the same loop, which must hold exactly where the wide run holds and x lies in the narrower range. Walking x over the full -50 to 50 matters, because that is what exposes a run leaking out of its range.

A comparison between two functions cannot notice an error they share, so I also want literal ends on square pixels, where the arithmetic can be done by hand. With radius 5 on line 0, x = 4 gives 16, which is below 25, and x = 5 gives 25, which is on the circle and therefore outside. The run is -4 to 5 with an exclusive end. Radius 6 on line 4 gives the same ends, since 16 + 16 is below 36 and 25 + 16 is not. Cutting the first circle at sample 0 should give -4 to 0 on the left and 0 to 5 on the right. Line 5 only touches the circle of radius 5, so there I compare begin with end and do not demand particular values, because the header promises no more for an empty run.

For the fractions, widthFraction(5, 7) on 1920 samples is 9600 / 7, which truncates to 1371, whereas dividing first gives 5 * 274 = 1370. That distinguishes the two orders just as 771 against 770 does for the height. A positive fractionOf(7, 3, 4) gives 5, which mirrors the existing -5. For the circles I move the centre to (10, 20) and take the points three across and four down on both sides of it. Each is exactly five away, so radius 5 must exclude it and radius 6 must include it, for both circle tests.

Stretched pixels currently appear only in the run comparison, so no check there states an actual distance. With a 4:1 aspect on a 100 by 100 canvas, one sample should span four line units. The point one sample across and three lines down is then again exactly five away. I put this check after the loops, where the test is about to reset its canvas anyway. I limit it to insideCircleHeight, because its horizontal stretch is what the existing comment about line units describes.

For the frequencies I give the period lambda a second parameter that defaults to 250000.0, so the five existing calls keep their meaning. At height 599 the period of 250 kHz is 54, so 125 kHz must give 108 and 500 kHz must give 27. At height 1090 the same step from 594 gives 1188 and 297. I leave out 500 kHz at height 600, because its period would be 148.5 and none of the present expectations shows whether a fractional result is kept. Factors of two also keep these doubles exact, so plain equality remains appropriate.

I considered splitting the runs into a test of their own, but they need the same pattern and canvas, and this test already covers circles as a group. Nothing outside the test has to change, and the existing expectations stay as they are. The new values follow from the documented contract and from the numbers already checked here, so I expect them to hold on the present code, though the test still has to be run to confirm that.

@@ -36,9 +36,28 @@
     p.width = 1920, p.height = 1080;
     // 1080 * 5 / 7, not 5 * (1080 / 7) = 770; -7 * 3 / 4 toward zero.
     EXPECT_EQ((std::vector<int>{p.heightFraction(5, 7), p.fractionOf(-7, 3, 4)}), (std::vector<int>{771, -5}));
+    // 1920 * 5 / 7, not 5 * (1920 / 7) = 1370; 7 * 3 / 4 toward zero as well.
+    EXPECT_EQ((std::vector<int>{p.widthFraction(5, 7), p.fractionOf(7, 3, 4)}), (std::vector<int>{1371, 5}));
     // Exactly on the circle is outside.
     EXPECT_TRUE(!p.insideCircleHeight(3, 4, 0, 0, 5) && p.insideCircleHeight(3, 4, 0, 0, 6));
     EXPECT_TRUE(!p.insideCircleWidth(-3, -4, 0, 0, 5) && p.insideCircleWidth(-3, -4, 0, 0, 6));
+    // So it is on both sides of a centre away from the origin.
+    for (const int side : {-1, 1}) {
+        const int x = 10 + 3 * side, y = 20 + 4 * side;
+        EXPECT_TRUE(!p.insideCircleHeight(x, y, 10, 20, 5) && p.insideCircleHeight(x, y, 10, 20, 6)) << side;
+        EXPECT_TRUE(!p.insideCircleWidth(x, y, 10, 20, 5) && p.insideCircleWidth(x, y, 10, 20, 6)) << side;
+    }
+    // The ends of a run on square pixels, whole and cut by the range asked for.
+    auto ends = [&](int y, int r, int first, int end) {
+        const PatternSpec::SampleRun run = p.circleRunHeight(y, 0, 0, r, first, end);
+        return std::vector<int>{run.begin, run.end};
+    };
+    EXPECT_EQ(ends(0, 5, -50, 50), (std::vector<int>{-4, 5}));
+    EXPECT_EQ(ends(4, 6, -50, 50), (std::vector<int>{-4, 5}));
+    EXPECT_EQ(ends(0, 5, -50, 0), (std::vector<int>{-4, 0}));
+    EXPECT_EQ(ends(0, 5, 0, 50), (std::vector<int>{0, 5}));
+    const std::vector<int> touching = ends(5, 5, -50, 50);  // the line only touches the circle
+    EXPECT_EQ(touching[0], touching[1]);
     // A line's run inside a circle is the samples the test holds for, on pixels
     // from square to very wide, where one sample spans many line units, so a
     // small circle holds one sample on either side of its centre or none.
@@ -49,16 +68,29 @@
             for (int r = 1; r <= 30; r += 3) {
                 for (int y = -31; y <= 31; ++y) {
                     const PatternSpec::SampleRun run = p.circleRunHeight(y, cx, 0, r, -50, 50);
+                    const PatternSpec::SampleRun part = p.circleRunHeight(y, cx, 0, r, -3, 4);
                     for (int x = -50; x < 50; ++x) {
                         ASSERT_EQ(run.holds(x), p.insideCircleHeight(x, y, cx, 0, r))
                             << aspectWidth << " " << cx << " " << r << " " << x << "," << y;
+                        // A narrower range gives the same run, cut to that range.
+                        ASSERT_EQ(part.holds(x), run.holds(x) && -3 <= x && x < 4)
+                            << "part " << aspectWidth << " " << cx << " " << r << " " << x << "," << y;
                     }
                 }
             }
         }
     }
+    // Four line units to a sample: one sample across and three lines down is five away.
+    p.width = 100, p.height = 100, p.aspectWidth = 4, p.aspectHeight = 1;
+    for (const int side : {-1, 1})
+        EXPECT_TRUE(!p.insideCircleHeight(side, 3, 0, 0, 5) && p.insideCircleHeight(side, 3, 0, 0, 6)) << side;
     p.width = 1920, p.height = 1080, p.aspectWidth = 16, p.aspectHeight = 9;
-    auto period = [&](int height) { return p.height = height, p.freqToPixels(250000.0); };  // of 250 kHz
+    // Of 250 kHz, unless another frequency is given.
+    auto period = [&](int height, double hz = 250000.0) { return p.height = height, p.freqToPixels(hz); };
     EXPECT_EQ((std::vector<double>{period(599), period(600), period(1089), period(1090), period(2160)}),
               (std::vector<double>{54, 297, 297, 594, 594}));
+    // Half the frequency has twice the period, and twice the frequency half of it.
+    EXPECT_EQ((std::vector<double>{period(599, 125000.0), period(600, 125000.0), period(1090, 125000.0)}),
+              (std::vector<double>{108, 594, 1188}));
+    EXPECT_EQ((std::vector<double>{period(599, 500000.0), period(1090, 500000.0)}), (std::vector<double>{27, 297}));
 }
